The bathroom mirror does not always keep to one outfit. When WearingBearSuit is 1 together with an outfit that takes precedence over it, such as the coat, loading reflects that outfit. Activation, however, treats the player as the bear: it shows the bear as well and starts the dissolve, or goes straight to the open mirror. A press does not ask what is reflected either. Loading, activation and presses should all follow the outfit reflected, so the way to the rabbit opens only when that is the bear suit. Existing precedence, wig rules and behaviour with a single outfit must stay the same.

The mirror has to answer one question, which outfit the player sees, and the present code answers it in more than one way. onLoad walks a local table of flags and elements, shows the first element whose flag is 1 and stops. onActivate does not consult that table. It asks isOne("WearingBearSuit") directly, so it looks at a single flag and ignores the precedence that onLoad has just applied.

The two answers agree as long as no outfit above the bear suit is worn at the same time. They part when WearingCoat, WearingDuster, WearingTshirt or WearingTankTop is 1 together with WearingBearSuit. The comment in onLoad already describes two outfit flags being 1 at once and says that the earlier row wins, so overlapping flags are a case that this code means to handle. Only loading handles it.

Take WearingCoat, WearingBearSuit and WearingWig all 1, with BathroomMirrorUnlocked unset. Today onLoad shows the wig and brings it to the front, then shows the coat and breaks out of the loop before it reaches the bear row. The hideElement("wig") inside the bear branch therefore never runs. On activation the bear test succeeds, so the bear is shown while the coat and the wig are still visible, and the dissolve follows on its timer. The player sees several reflections at once, and the mirror is unlocked from behind a coat.

With the new lines the same flags give the coat and the wig on loading, as before. On activation bearReflected answers false, because the first row whose flag is 1 is the coat's. The bear branch is skipped and activation takes its other course, the spoken line and the wink. Nothing sets BathroomMirrorUnlocked during that visit.

Now take WearingCoat and WearingBearSuit at 1 with BathroomMirrorUnlocked already set by an earlier visit. Today loading shows the coat, and activation then returns through showOpenMirror, so the picture changes to the rabbit's. With the new lines the coat is shown on loading and activation leaves it alone.

The press needs the same treatment. It asks houseRabbitWayOpen alone and changes to rabbitHole when the answer is yes. That function belongs to the bathroom and probably tests the bear suit's flag and the unlock flag, without regard to the other outfits. If I corrected only activation, the second example would show a coat and still send the player through the mirror. I keep the bathroom's condition and require bearReflected in addition, so the press can only become stricter, and the bathroom still decides when the way is open.

The cause is that the precedence lives in a table local to onLoad, where nothing else can use it. I move it to file scope as kOutfits and add reflectedOutfit, which returns the first row whose flag is 1, or null when there is none. bearReflected is a small question on top of that. A row carries a bear field, so the special treatment is stated as data and the string comparison with "bear" inside the loop goes away.

One alternative is to have onLoad remember its choice in a member. That needs a declaration in the class, and it creates a second copy of something the flags already say. Reading the flags on demand costs at most seven lookups and cannot go stale if a flag changes between loading and a press. Another alternative is to test the four higher flags inside onActivate, but that repeats the precedence by hand and breaks as soon as the table gains a row.

With the table at file scope, onLoad becomes shorter. The outfit elements are hidden by walking kOutfits, and only the wig, the rabbit and the wink are still named in a list of their own. The same ten elements are hidden as today, though in a slightly different order, which should not matter because each is simply hidden. A further outfit then takes one row, and its element cannot be forgotten in the hiding step.

The wig rules keep their results but are decided before anything is shown. Today the wig is shown and then hidden again when the mirror is open or when the bear is reflected. The new condition shows it only when WearingWig is 1, the bear is not reflected and the mirror is not open. The one difference is that a wig which ends up hidden is no longer brought to the front first, and since it is not drawn I expect no visible effect. With no outfit at all and a closed mirror, the wig still appears alone.

The bear's own cases on loading stay the same too. When the bear is reflected and the mirror is open, onLoad goes to showOpenMirror. When the mirror is closed, the bear is shown, and the rabbit and the wig are already hidden by the step at the top. The extra hideElement calls in the old bear branch are therefore not needed.

The order of the rows matters more than before, because it now governs activation and presses as well. WearingSuit gets a starting value of 1 in onLoad when it is unset, so it may well remain 1 while the bear suit is worn. The bear row stands before the suit row, so the bear still wins and the ordinary way to the rabbit keeps working. The rows before the bear deserve a check: the code that changes the player's clothes has to clear the coat, duster, T-shirt and tank top flags when the bear suit goes on. It probably does, since loading would otherwise already show the wrong reflection, but that is still to be confirmed, because a flag left behind would now keep the mirror shut.

Tests should pin the overlap first. With the coat and the bear suit both 1 and the mirror locked, the coat is visible after activation, the bear is not, and BathroomMirrorUnlocked is still unset once the dissolve would have begun. With the mirror already unlocked, activation leaves the coat visible and the rabbit hidden, and a press does not change to rabbitHole. The bear suit together with WearingSuit should still dissolve when locked, show the rabbit when open and lead on when pressed. For the wig, a coat with the closed mirror shows it, while the bear suit or the open mirror does not.

Two small things follow. The comment at the top of the file says that the open mirror appears while the bear suit is worn, which has to become while it is reflected, and it should name the single choice that everything goes by. The include of the string header served the comparison in the old loop, and nothing else in this code names std::string, so it can go.

@@ -1,13 +1,13 @@
 /*
  * Shows the player's reflection by the outfit worn and, for the bear suit, turns the mirror into a
- * way to the rabbit. Loading hides the candidates and shows the first outfit found; activation
- * then starts the dissolve on a timer, or schedules a spoken line and a wink. The dissolve sets
- * BathroomMirrorUnlocked, after which loading and activation go straight to the open mirror while
- * the bear suit is worn. A press either changes to rabbitHole or speaks a random line.
+ * way to the rabbit. One choice, the first worn outfit in the order of kOutfits, decides the
+ * picture on loading, the course of activation and whether a press can lead on. Loading hides the
+ * candidates and shows that outfit; activation then starts the dissolve on a timer, or schedules a
+ * spoken line and a wink. The dissolve sets BathroomMirrorUnlocked, after which loading and
+ * activation go straight to the open mirror while the bear suit is reflected. A press either
+ * changes to rabbitHole or speaks a random line.
  */
 #include "game/town1/house/mirror.h"
-
-#include <string>
 
 #include "adventure/callbacks.h"
 #include "adventure/elements/element.h"
@@ -25,7 +25,40 @@
 constexpr const char* kReflections[] = {"Speech_Player_Reflection1", "Speech_Player_Reflection2",
                                         "Speech_Player_Reflection3"};
 
+// An outfit the mirror can reflect: the flag that holds 1 while it is worn, and its element.
+struct Outfit {
+    const char* flag;
+    const char* element;
+    // The bear suit is reflected without the wig, and it alone opens the mirror.
+    bool bear = false;
+};
+
+// The order of the table is the order of precedence: with WearingCoat and WearingBearSuit both 1,
+// the coat is reflected and the bear suit counts for nothing here.
+constexpr Outfit kOutfits[] = {
+    {"WearingCoat", "coat"},
+    {"WearingDuster", "duster"},
+    {"WearingTshirt", "tshirt"},
+    {"WearingTankTop", "tank"},
+    {"WearingBearSuit", "bear", true},
+    {"WearingSuit", "suit"},
+    {"WearingMerchTshirt", "merchTshirt"},
+};
+
 bool mirrorShadersSupported() { return adventure::Utils::truthy(Callbacks::System_ShadersSupported()); }
+
+// The first outfit worn, or null when no flag of the table holds 1.
+const Outfit* reflectedOutfit() {
+    for (const Outfit& outfit : kOutfits)
+        if (isOne(outfit.flag)) return &outfit;
+    return nullptr;
+}
+
+// Whether the bear suit is the outfit reflected, which is more than its flag being 1.
+bool bearReflected() {
+    const Outfit* outfit = reflectedOutfit();
+    return outfit && outfit->bear;
+}
 
 }  // namespace
 
@@ -40,41 +73,23 @@
     // Has to come before the outfits are looked up, so that a player who never changed clothes
     // still has a reflection.
     defaultFlag("WearingSuit", 1);
-    for (const char* name :
-         {"coat", "duster", "tshirt", "tank", "bear", "wig", "suit", "rabbit", "merchTshirt", "wink"})
-        scene->hideElement(name);
+    for (const Outfit& outfit : kOutfits) scene->hideElement(outfit.element);
+    for (const char* name : {"wig", "rabbit", "wink"}) scene->hideElement(name);
     const bool open = isSet("BathroomMirrorUnlocked");
-    if (isOne("WearingWig")) {
+    const bool bear = bearReflected();
+    // The bear has no wig, and the open mirror no longer draws the wig, in any outfit.
+    if (isOne("WearingWig") && !bear && !open) {
         scene->showElement("wig");
         if (auto wig = scene->getElement("wig")) wig->toFront();
-        // The open mirror no longer draws the wig, in any outfit.
-        if (open) scene->hideElement("wig");
     }
+    if (bear && open) return showOpenMirror();
     // Only the first outfit worn is reflected.
-    const std::pair<const char*, const char*> outfits[] = {{"WearingCoat", "coat"},
-                                                           {"WearingDuster", "duster"},
-                                                           {"WearingTshirt", "tshirt"},
-                                                           {"WearingTankTop", "tank"},
-                                                           {"WearingBearSuit", "bear"},
-                                                           {"WearingSuit", "suit"},
-                                                           {"WearingMerchTshirt", "merchTshirt"}};
-    // The order of the table is the order of precedence: with WearingCoat and WearingSuit both 1,
-    // the coat is shown and the loop ends before it reaches the suit.
-    for (const auto& [flag, element] : outfits) {
-        if (!isOne(flag)) continue;
-        scene->showElement(element);
-        // The wig may have been shown above, but the bear suit is reflected without it.
-        if (std::string(element) == "bear") {
-            scene->hideElement("rabbit");
-            scene->hideElement("wig");
-            if (open) showOpenMirror();
-        }
-        break;
-    }
+    if (const Outfit* outfit = reflectedOutfit()) scene->showElement(outfit->element);
 }
 
 void HouseMirrorScript::onActivate() {
-    if (isOne("WearingBearSuit")) {
+    // Goes by the reflection that loading has shown: under a coat the bear suit starts nothing.
+    if (bearReflected()) {
         if (isSet("BathroomMirrorUnlocked")) return showOpenMirror();
         scene->showElement("bear");
         scene->hideElement("rabbit");
@@ -143,7 +158,9 @@
 }
 
 adventure::PressResult HouseMirrorScript::onElementPress(adventure::Element&) {
-    if (houseRabbitWayOpen()) {
+    // The bathroom says whether the way is open, but only the bear's reflection leads there; any
+    // other one answers with a line.
+    if (bearReflected() && houseRabbitWayOpen()) {
         for (const char* name : {"bear", "back", "wig"}) scene->hideElement(name);
         Callbacks::Game_ChangeScene("rabbitHole");
         return handled();
